On X11, windows that draw their own decoration usually include an invisible shadow margin in their X window and publish its widths in `_GTK_FRAME_EXTENTS`. We ignore that property, so the client area and frame we report for such an active window are too large and start too far up and left. Anything placed against that geometry is then off by the shadow. Both rectangles should leave the shadow out. Windows without the property must report what they do today, and margins that would leave nothing of the window should be ignored.

The present code builds `g.client` from the translated corner of the X window and from the width and height in the geometry reply. It then copies that rectangle to `g.frame` and widens the copy by the four widths in `_NET_FRAME_EXTENTS`, if they are there. This is right for a window that the window manager decorates, because such an X window normally holds just the content.

It is wrong for a window that draws its own title bar and shadow. Toolkits that do this make the X window larger than what the user sees, and they publish the surplus in `_GTK_FRAME_EXTENTS` as left, right, top and bottom widths. Nothing in these lines reads that property, so the transparent margin counts as part of the window. The window manager probably reports zero decoration widths for such a window, or none at all, so the frame is then wrong by the same amount.

Take an X window of 852 x 652 at 74, 77 with shadow margins 26, 26, 23, 29 and no `_NET_FRAME_EXTENTS`. Today both `client` and `frame` are 852 x 652 at 74, 77. What the user sees is 800 x 600 at 100, 100, and the new lines give both rectangles that value. A window without the shadow property, 800 x 600 at 100, 100 with decoration widths 1, 1, 24, 1, keeps its client as it is and still gets a frame of 802 x 625 at 99, 76.

I have to decide which rectangle loses the shadow. Shrinking only `frame` would keep `client` equal to the raw X window, but then the frame would lie inside the client area. The struct describes `frame` as the window with the window manager's decoration, so a caller may fairly expect it to enclose `client`. I therefore take the margins off first and derive the frame from the reduced client area. Both are then free of the shadow, and the relation between them stays as it is today. The function's caller in `QtServices.cpp` only tests whether there is a result before using it, and that is unaffected, but its numbers do change for windows with a shadow, which is the purpose.

The two properties have the same form: four 32-bit cardinals in the order left, right, top, bottom. Copying the existing property block for the second name would duplicate the format and length checks, and also the easily confused order of the widths. I prefer one helper, `extents`, that takes the property name and returns an `Extents` with named members. The call to `adjusted` can then say `border.top` where it now says `e[2]`, and the comment that listed the order moves to the type.

Both properties are optional, so `extents` returns four zeros when the atom does not exist, when the reply is absent, when the format is not 32, or when fewer than 16 bytes come back. Adjusting a rectangle by zeros leaves it alone. The frame therefore still equals the client area without decoration widths, and the separate assignment `g.frame = g.client` is no longer needed. A missing shadow property never makes the whole result empty.

The shadow margins come from the application itself, so they need a sanity check before they shrink anything. In `withoutShadow` the left margin must be smaller than the width, and the right margin must be smaller than what the left one leaves over; top and bottom are treated the same way against the height. If any of these fails, the window is returned whole. For a 40 x 30 window with left and right margins of 20 each, the right margin equals the remaining 20, so the rectangle stays 40 x 30 and does not become empty. Comparing in `uint32_t` and subtracting only after the first test avoids wraparound, and it also keeps huge values from reaching the conversion to `int`.

I do not apply the same bound to the decoration widths. They enlarge the rectangle, the present code takes them as they come, and changing that has nothing to do with shadows. The cost of the new support is small: one more atom lookup for each call that gets as far as the window's position, plus one more property request if the atom exists.

Two comments need attention. The one at the top of the file says that only the decoration widths are optional, which stops being true, so it has to cover the shadow margins and what their absence means. The one above the coordinate translation speaks of the client's corner. The translated point is the corner of the X window, and with a shadow the client area starts further in, so the wording should say that.

The helpers are local to this file, so a test has to go through `activeWindowGeometryX11` on an X server, with a window whose properties the test sets. It should pin down the shadow-only case with the numbers above, the decoration-only case with its unchanged frame, and a window with neither property, where both rectangles match the X window. Margins that use up the full width belong there too, with the unshrunk rectangle as the expected result. Four different margin values are worth using, since equal ones would hide a mix-up of right and top.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server, through Qt's own xcb connection, which window is active and where it lies,
- * and returns empty as soon as a needed answer is absent. Only the decoration widths are optional:
- * without them the frame equals the client area. Built without xcb, the function just returns
+ * and returns empty as soon as a needed answer is absent. Only the decoration widths and the
+ * shadow margins are optional: without the widths the frame equals the client area, and without
+ * the margins the client area is the whole X window. Built without xcb, the function just returns
  * empty.
  */
 #include "platform/ActiveWindowX11.h"
@@ -13,6 +14,7 @@
 #ifdef DAUBERY_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -21,6 +23,14 @@
 
 #ifdef DAUBERY_HAVE_XCB
 namespace {
+
+// Widths along the four sides of a window, in the order in which the properties store them.
+struct Extents {
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+};
 
 // Replies of xcb are malloc'ed; this frees them on every path.
 template <typename T>
@@ -39,6 +49,27 @@
   Reply<xcb_intern_atom_reply_t> r(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
   return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Reads a property of four cardinals; all widths are 0 when the window does not have it.
+Extents extents(xcb_connection_t* c, xcb_window_t window, const char* name) {
+  const xcb_atom_t property = atom(c, name);
+  if (property == XCB_ATOM_NONE) return {};
+  Reply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+  if (!r || r->format != 32 || xcb_get_property_value_length(r.p) < 16) return {};
+  const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(r.p));
+  return {e[0], e[1], e[2], e[3]};
+}
+
+// Takes the shadow margins off the window. The application sets them itself, so margins that would
+// leave nothing of the window are ignored.
+QRect withoutShadow(const QRect& window, const Extents& shadow) {
+  const uint32_t w = uint32_t(window.width());
+  const uint32_t h = uint32_t(window.height());
+  if (shadow.left >= w || shadow.right >= w - shadow.left) return window;
+  if (shadow.top >= h || shadow.bottom >= h - shadow.top) return window;
+  return window.adjusted(int(shadow.left), int(shadow.top), -int(shadow.right), -int(shadow.bottom));
 }
 
 }  // namespace
@@ -63,26 +94,20 @@
   Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
   if (!geo) return std::nullopt;
   // The geometry's own x and y are relative to the parent, which may be a decoration window, so
-  // the client's corner is translated to the root.
+  // the X window's own corner is translated to the root.
   Reply<xcb_translate_coordinates_reply_t> pos(
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
   if (!pos) return std::nullopt;
 
   ActiveWindowGeometry g;
-  g.client = QRect(pos->dst_x, pos->dst_y, geo->width, geo->height);
-  g.frame = g.client;
-  const xcb_atom_t extentsAtom = atom(c, "_NET_FRAME_EXTENTS");
-  if (extentsAtom != XCB_ATOM_NONE) {
-    Reply<xcb_get_property_reply_t> ext(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (ext && ext->format == 32 && xcb_get_property_value_length(ext.p) >= 16) {
-      // With extents 1, 1, 24, 1, a client of 800 x 600 at 100, 100 gives a frame of 802 x 625 at
-      // 99, 76.
-      const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(ext.p));
-      // left, right, top, bottom
-      g.frame = g.client.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-    }
-  }
+  // A window that draws its own decoration may hold an invisible shadow around it. With margins
+  // 26, 26, 23, 29, an X window of 852 x 652 at 74, 77 gives a client of 800 x 600 at 100, 100.
+  g.client = withoutShadow(QRect(pos->dst_x, pos->dst_y, geo->width, geo->height),
+                           extents(c, window, "_GTK_FRAME_EXTENTS"));
+  // With extents 1, 1, 24, 1, a client of 800 x 600 at 100, 100 gives a frame of 802 x 625 at
+  // 99, 76.
+  const Extents border = extents(c, window, "_NET_FRAME_EXTENTS");
+  g.frame = g.client.adjusted(-int(border.left), -int(border.top), int(border.right), int(border.bottom));
   return g;
 }
 
